The pair search tests compare the epoch noise and the reference switch only through the entry points that take the two sets and no pairs. An adjustment call instead matches the entries once and hands those pairs to its steps. The tests should also run the epoch noise, the reference switch, the mixed reference selection and the row forming on given pairs, and require the results of the entry points that take none. They should check the match itself, including a satellite stored twice and an empty datum, and that the slip and reference steps leave the pairs valid.

The purpose of these tests is to show that finding the pairs once per call changes nothing. The epoch noise test computes the expected set with `epoch_noise_searched`, then calls `getEpochNoise_dd` with the two sets and compares return values and bytes. The reference switch test does the same with `ref_switch_per_system` and `selrefsat_adv`. Neither call receives any pairs, so both comparisons cover only the functions that take the sets alone.

The header of the equations module says that an adjustment call changes neither set's entries and therefore matches them once with `match_datum` for all its steps. It declares `select_mixed_refs`, `select_ref_adv` and `form_dd_rows` with a `dj` parameter, and `epoch_noise` has the same parameter in the quality header. These are the forms in which a wrong index would do harm, and a direct comparison of each is what I want to have.

The opening comment mentions whole adjustment calls whose outputs stay pinned. Such a figure would probably change if one step misread its pairs, but it would not say which step did so, or in which set. A comparison per step names the case, and in the row test the mode as well.

The first thing I need is a source of pairs that does not depend on the function under test. `pairs_searched` walks the datum from its last entry to its first for every current entry and keeps the last hit, which is the lowest index. When no datum entry has the satellite, the value stays -1. It is a plain double loop without a table, so it shares no code with `match_datum`.

An example shows what that gives. Suppose the datum holds satellites 5, 9 and 5 again, at indices 0, 1 and 2, and the current set holds 5, 9 and 12. For satellite 5 the loop first stores 2 and then overwrites it with 0, for 9 it stores 1, and for 12 it keeps -1, so the result is 0, 1, -1. If `match_datum` returned 2 for satellite 5, the present epoch noise and reference switch comparisons would never look at that value. The new match test would report the two vectors as different.

In the epoch noise test I take a further copy of the current set before `getEpochNoise_dd` changes it, and run `epoch_noise` on that copy with the searched pairs. It has to return `want_ret` and leave the same bytes as `want`. The order matters, because the slip marks and noise figures written by the first call would otherwise be input to the second. The existing comparison stays exactly as it is.

The reference switch test gets the same treatment for each of its variants. The copy is taken from `d` after the flags, slips and references have been altered and before `selrefsat_adv` runs. The pairs are searched at that same point, so a datum satellite renumbered by a variant is already missing from them. `select_ref_adv` then has to agree with `want_ret` and with `want`.

Reference selection and row forming have no expected-value function to compare with in this place, and writing one would mean restating the SNR ladder and the row equations. The header describes `select_mixed_refs` and `form_dd_rows` as the exported functions with matched entries, and `form_dd_rows` also takes a switch for the weights. Comparing each with its exported form is therefore the right check, with `weights` set to true because `formeq_cmn_dd` writes the weights. `RowSet` runs one selection and one row set in either form, so the two runs cannot drift apart in their other arguments.

The row comparison needs some care about memory. The reference list items consist only of 32-bit integers, so they can be compared as bytes once every item has been reset before the selection. `eqcmn_info` mixes bytes, floats and doubles and therefore has padding, so I compare its members by name. The design values, weights and misclosures are plain double arrays, and I compare them as bytes over the rows held, with three columns per row.

Some cases may leave too few marked satellites, and then the selection returns 0. `RowSet::make` stops there, `formed` stays 0, and the test still requires both forms to agree on the return value, the mask and the current set. To make sure that the test does not pass on empty sets alone, it counts the rows and requires more than 20 over all cases and both modes.

The direct match test runs every case in five layouts: as given, a satellite twice in the datum, the same with the datum reversed so that the copy comes first, a satellite twice in the current set, and an empty datum. The reversed layout matters because the copy then stands at index 0 and the original at the last index, so the expected pair is the copy. With the empty datum every value must be -1. The test also requires that both found and missing pairs occur.

Matching once is only safe if the steps in between do not move entries. The slip and reference test already calls `match_datum` before its steps and checks the validity bits after them, but it never looks at `dj` again. I compare the `dj` found before the steps with a fresh search of both sets after them. If a step reordered an entry or changed its satellite, that comparison would fail. The comment that states what those steps must leave alone has to mention the pairs too.

I considered adding the repeated satellite and the empty datum to `kCases`, since every test that loops over that table would then see them. The opening comment speaks of pinned outputs, and the pinned figure is probably folded over this same table, so a new row would force it to be taken again for no gain. Keeping these layouts inside the match test avoids that.

No existing check is dropped or loosened, and the program itself does not change. What the tests should pin down is now explicit: the match returns the first datum entry or -1, the steps given those pairs agree with the functions that take only the sets, and the pairs remain valid after the slip and reference steps. The comparisons rest on what the headers promise for these functions, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // once per call. Against the search per system, entry and frequency written out here, the epoch
 // noise figures and slip marks, and the reference switch, agree byte for byte; whole adjustment
 // calls on sets whose datum entries stand in another order, or are missing, keep the outputs
-// pinned before the search was shared.
+// pinned before the search was shared. The match itself is held against a plain search, and the
+// steps given their pairs, as one adjustment call shares them, against those that take none.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -180,6 +181,16 @@
   for (int i = 0; i < d.n; ++i)
     if (d.sd[i].sys == sys && i != orbilink::filter::ref_of(d, orbilink::filter::sys_group(sys))) return i;
   return -1;
+}
+
+// The datum entry of every current entry, each searched on its own: the first entry holding the
+// satellite, -1 when none does.
+std::vector<int> pairs_searched(const ddobs &cur, const ddobs &datum) {
+  std::vector<int> dj(static_cast<size_t>(cur.n), -1);
+  for (int i = 0; i < cur.n; ++i)
+    for (int j = datum.n - 1; j >= 0; --j)
+      if (datum.sd[j].sat == cur.sd[i].sat) dj[i] = j;
+  return dj;
 }
 
 struct Case {
@@ -256,6 +267,12 @@
     memcpy(before.get(), p.cur.get(), sizeof(ddobs));
     memcpy(want.get(), p.cur.get(), sizeof(ddobs));
     const int want_ret = epoch_noise_searched(want.get(), p.datum.get());
+    // The step with its pairs given, on a copy taken before the set is written.
+    std::unique_ptr<ddobs> given(new ddobs);
+    memcpy(given.get(), p.cur.get(), sizeof(ddobs));
+    const std::vector<int> dj = pairs_searched(*given, *p.datum);
+    EXPECT_EQ(epoch_noise(given.get(), p.datum.get(), dj.data()), want_ret) << c.name << ", pairs given";
+    EXPECT_EQ(memcmp(given.get(), want.get(), sizeof(ddobs)), 0) << c.name << ", pairs given";
     const int got_ret = getEpochNoise_dd(p.cur.get(), p.datum.get());
     EXPECT_EQ(got_ret, want_ret) << c.name;
     EXPECT_EQ(memcmp(p.cur.get(), want.get(), sizeof(ddobs)), 0) << c.name;
@@ -361,6 +378,14 @@
       std::unique_ptr<ddobs> want(new ddobs);
       memcpy(want.get(), &d, sizeof(ddobs));
       const int want_ret = ref_switch_per_system(want.get(), p.datum.get());
+      // The step with its pairs given, on a copy taken before the set is written.
+      std::unique_ptr<ddobs> given(new ddobs);
+      memcpy(given.get(), &d, sizeof(ddobs));
+      const std::vector<int> dj = pairs_searched(d, *p.datum);
+      EXPECT_EQ(select_ref_adv(given.get(), p.datum.get(), dj.data()), want_ret)
+          << c.name << ", variant " << variant << ", pairs given";
+      EXPECT_EQ(memcmp(given.get(), want.get(), sizeof(ddobs)), 0)
+          << c.name << ", variant " << variant << ", pairs given";
       EXPECT_EQ(selrefsat_adv(&d, p.datum.get()), want_ret) << c.name << ", variant " << variant;
       EXPECT_EQ(memcmp(&d, want.get(), sizeof(ddobs)), 0) << c.name << ", variant " << variant;
       switched += want_ret;
@@ -422,6 +447,77 @@
   EXPECT_GT(rows, 20);
 }
 
+// One reference selection and the rows formed from it, by the functions that match the entries
+// themselves (dj null) or by those that take the pairs.
+struct RowSet {
+  tdf_cmnsolve_element el{};
+  int selected = 0, formed = 0;
+  uint16_t mask = 0;
+  RowSet() {
+    init_tdf_cmnsolve_element(&el, 60, 40, 4, 3);
+    // Items that the selection leaves alone compare equal too.
+    for (int i = 0; i < el.ref.count; ++i) reset_mix_refindex(&el.ref.item[i]);
+  }
+  ~RowSet() { end_tdf_cmnsolve_element(&el); }
+  RowSet(const RowSet &) = delete;
+  RowSet &operator=(const RowSet &) = delete;
+
+  void make(const Ssatlist &l, ddobs *cur, const ddobs *datum, uint16_t mode, const int *dj) {
+    const bool ladder = mode == TDF_MODE_LADDER;
+    const double x[3] = {0.4, -0.2, 0.3};
+    diff_opt o{};
+    get_diff_opt(1, 0, &o, nullptr);
+    selected = dj ? select_mixed_refs(cur, datum, dj, &el.ref, mode, &mask)
+                  : selmixrefsat_dd(cur, datum, &el.ref, 0, mode, &mask);
+    if (selected != 1) return;
+    const uint16_t marks = ladder ? mask : mode;
+    formed = dj ? form_dd_rows(&o, &l, cur, datum, &el.ref, &el.eq, marks, ladder, 0, !ladder, 0, x, nullptr, 0,
+                               true, dj)
+                : formeq_cmn_dd(&o, &l, cur, datum, &el.ref, &el.eq, marks, ladder, 0, !ladder, 0, x, nullptr, 0);
+  }
+};
+
+// The mixed references and the rows made from given pairs are those made with each function's
+// own match, on every set of the table, in the ladder and in the check mode.
+TEST(TdfPairSearch, RowsFromGivenPairsEqualTheirOwnMatch) {
+  const double move[3] = {0.0, 0.0, 0.0};
+  int rows = 0;
+  for (const Case &c : kCases)
+    for (const uint16_t mode : {uint16_t{TDF_MODE_LADDER}, uint16_t{TDF_MARK_CHECK}}) {
+      tdf_synth::Pair p(move, c.dt, c.seed, 0.0015, 24);
+      c.edit(p);
+      const std::string name = std::string(c.name) + ", mode " + std::to_string(mode);
+      std::unique_ptr<ddobs> given(new ddobs);
+      memcpy(given.get(), p.cur.get(), sizeof(ddobs));
+      const std::vector<int> dj = pairs_searched(*given, *p.datum);
+      RowSet own, shared;
+      own.make(p.status.l, p.cur.get(), p.datum.get(), mode, nullptr);
+      shared.make(p.status.l, given.get(), p.datum.get(), mode, dj.data());
+      EXPECT_EQ(shared.selected, own.selected) << name;
+      EXPECT_EQ(shared.formed, own.formed) << name;
+      EXPECT_EQ(shared.mask, own.mask) << name;
+      EXPECT_EQ(memcmp(given.get(), p.cur.get(), sizeof(ddobs)), 0) << name;
+      ASSERT_EQ(shared.el.ref.count, own.el.ref.count) << name;
+      const size_t items = static_cast<size_t>(own.el.ref.count);
+      EXPECT_EQ(memcmp(shared.el.ref.item, own.el.ref.item, items * sizeof(mix_refindex)), 0) << name;
+      const eqcmn &a = own.el.eq, &b = shared.el.eq;
+      ASSERT_EQ(b.n, a.n) << name;
+      const size_t bytes = static_cast<size_t>(a.n) * sizeof(double);
+      EXPECT_EQ(memcmp(b.A, a.A, 3 * bytes), 0) << name;
+      EXPECT_EQ(memcmp(b.w, a.w, bytes), 0) << name;
+      EXPECT_EQ(memcmp(b.y, a.y, bytes), 0) << name;
+      for (int i = 0; i < a.n; ++i) {
+        const eqcmn_info &u = a.info[i], &v = b.info[i];
+        EXPECT_TRUE(u.sat == v.sat && u.f == v.f && u.satref == v.satref && u.fref == v.fref) << name << " row " << i;
+        EXPECT_TRUE(u.slip == v.slip && u.slipref == v.slipref) << name << " row " << i;
+        EXPECT_TRUE(u.lock == v.lock && u.lockref == v.lockref) << name << " row " << i;
+        EXPECT_TRUE(u.D == v.D && u.lam == v.lam) << name << " row " << i;
+      }
+      rows += a.n;
+    }
+  EXPECT_GT(rows, 20);
+}
+
 // FNV-1a of bytes.
 void fold(uint64_t &h, const void *p, size_t n) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -431,7 +527,8 @@
 // The adjustment counts the phase double differences once, before its slip tests and
 // reference switches: those steps (as the adjustment runs them, on every set of the table, with
 // whole-cycle jumps in the geometry-free values so that the tests mark slips) must leave every
-// entry's validity bits and the count as they were, while they do mark slips or move references.
+// entry's validity bits, its datum entry and the count as they were, while they do mark slips or
+// move references.
 // A geometry-free value of the first two frequencies at both epochs of every entry, jumping at
 // every third current entry.
 void give_gf_jumps(tdf_synth::Pair &p) {
@@ -469,6 +566,8 @@
     unifyrefsat2to1(&d, p.datum.get(), &p.status.l, 0, 1);
     detectddcycslip(&p.status.l, &d, p.datum.get(), dd_slip_thres());
     ASSERT_EQ(d.n, before->n) << c.name;
+    // The pairs matched before the steps are still the pairs after them.
+    EXPECT_EQ(std::vector<int>(dj, dj + d.n), pairs_searched(d, *p.datum)) << c.name;
     for (int i = 0; i < d.n; ++i) EXPECT_EQ(d.sd[i].flags, before->sd[i].flags) << c.name << ", entry " << i;
     EXPECT_EQ(getnv_max_dd(&d, 1), count) << c.name;
     changed += memcmp(&d, before.get(), sizeof(ddobs)) != 0;
@@ -486,6 +585,40 @@
   d.ddmw[n] = d.ddmw[i];
   d.ddnw[n] = d.ddnw[i];
   d.n = n + 1;
+}
+
+// The match gives each current entry the first datum entry of its satellite, or -1: on every
+// case, with a satellite stored twice in either set, and against an empty datum.
+TEST(TdfPairSearch, MatchFindsTheFirstDatumEntry) {
+  const double move[3] = {0.0, 0.0, 0.0};
+  struct Layout {
+    const char *name;
+    std::function<void(tdf_synth::Pair &)> edit;
+  };
+  const Layout layouts[] = {
+      {"as given", [](tdf_synth::Pair &) {}},
+      {"a satellite twice in the datum", [](tdf_synth::Pair &p) { append_copy(*p.datum, 0); }},
+      {"the datum's copy first",
+       [](tdf_synth::Pair &p) {
+         append_copy(*p.datum, 0);
+         reverse_entries(*p.datum);
+       }},
+      {"a satellite twice in the current set", [](tdf_synth::Pair &p) { append_copy(*p.cur, 0); }},
+      {"an empty datum", [](tdf_synth::Pair &p) { p.datum->n = 0; }},
+  };
+  int found = 0, missing = 0;
+  for (const Case &c : kCases)
+    for (const Layout &l : layouts) {
+      tdf_synth::Pair p(move, c.dt, c.seed, 0.0015, 24);
+      c.edit(p);
+      l.edit(p);
+      int dj[NVX_DD_MAXSAT];
+      match_datum(*p.cur, *p.datum, dj);
+      EXPECT_EQ(std::vector<int>(dj, dj + p.cur->n), pairs_searched(*p.cur, *p.datum)) << c.name << ", " << l.name;
+      for (int i = 0; i < p.cur->n; ++i) ++(dj[i] >= 0 ? found : missing);
+    }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // The two slip tests of one adjustment call, sharing the satellite match and the recorded slip
